When a check on an external LUT import fails, the output usually gives one wrong count, flag or file content and nothing else. It does not say where the pack was looked for, whether the fallback was taken, or which files the run left behind, so finding the cause means running the test again under a debugger.

A check that fails after the install has run should also show what that run was given, where it looked and wrote, the LUT-related tally values, and the files it left. What the tests expect must stay the same.

The fixture's `install` runs `prepareLutFolder`, `placeEntries` and, when `externalLutsFound` is set, `importExternalLuts`, and then returns only the tally. Everything else it knew, namely the manifest text and the `InstallFolders` those steps worked with, is lost when the function returns. A check in the calling test therefore sees a few numbers and flags, and its failure message can show no more than the one it compares.

That is thin, because these steps depend on each other. If the pack is not found, `importExternalLuts` never runs, so `lutFiles` is too low and a later `readFile` check fails as well. A fallback taken by mistake would probably look much the same from the calling test, with files missing from the usual LUT folder. These causes need different fixes, yet the message for a file missing from the usual LUT folder is the same in both.

The absolute path test is a good example. It writes `z.cube` under `elsewhere`, passes that folder's full path in the manifest and expects `lutFiles` to be 1. If the path were wrongly joined to the installer's folder, the present lines would report a false `externalLutsFound`, a count of 0 and a content mismatch for `z.cube`. None of these names the folder that was actually searched. With the new text, the same failure also carries the manifest value, the `externalLutSource` the run ended up with, and either the tree below `test` or a statement that no such folder exists.

The test for a missing pack has the opposite problem. For `absent` the output already carries the value through `SCOPED_TRACE(value)`, and its comment says that not even the install root may be created. If something does create it, the useful question is what was created, and a bare boolean cannot answer that. The new text lists the entries below `test` in that case. In the expected case it says there is no folder at that path, with `externalLutsFound: false` and `lutFiles: 0` above it.

I build the text at the end of `install`, because that is the one point where the manifest text, the folders and the finished tally are all in scope. It goes into a fixture member, `outcome`, and each test hands it to `SCOPED_TRACE` right after its install. The return type stays `InstallTally`, so the existing checks read as they do today.

One alternative is to append a message to every `EXPECT_` line. That repeats the same expression on each check, and the next check someone adds would easily miss it. Another is to open the trace inside `install`, but a `SCOPED_TRACE` there ends when the function returns, before the caller's checks run. Keeping a trace object alive in the fixture would get around that, but traces have to be released in reverse order, and the loop over `absent` and `a-file` already opens its own trace before calling `install`. An explicit line per test is plainer and keeps the scopes nested correctly.

The loop also calls `install` twice on one fixture, so `outcome` is overwritten by the second call. That is harmless, because the trace takes its own copy of the message and ends with the loop body, before the next iteration starts. A failure for `a-file` therefore cannot show the text that belongs to `absent`.

Collecting the text must not disturb what the tests check. The missing-pack test expects no `test` folder at all, so I ask `is_directory` first and call `snapshot` only when there is something to walk. Both only read, so the check that follows still sees the file system as the install left it. I list only the tree below `test` and not the one around the installer, because the package file there would put raw bytes into the output and the link test deliberately places a link loop in the pack.

Values go through googletest's `PrintToString`, which quotes strings and escapes control characters. The manifest therefore appears as `"EXTERNAL_LUTS=absent\n"` on one line, and a stray character in a path stays visible. The tree is written with one entry per line, so a file in the wrong folder stands out. Of the tally I show only `externalLutsFound`, `lutFallback`, `lutFiles` and `failures`, since the OFX and VST3 fields say nothing about a LUT import.

No expectation changes, so a passing run prints what it prints now, at the price of one small tree walk per install. I don't think the text needs a test of its own. A quick way to look at it is to change an expected count locally, for instance the 1 in the fallback test, and read the trace. It should show `lutFallback: true` and `x.cube` below the Documents folder.

@@ -40,7 +40,48 @@
     prepareLutFolder(folders, package.entries, parseManifest(manifestText), tally);
     placeEntries(package.reader, package.entries, folders, tally);
     if (tally.externalLutsFound) importExternalLuts(folders, tally);
+    outcome = describeInstall(manifestText, folders, tally);
     return tally;
+  }
+
+  // What the latest call of install was given, tallied and left behind, as text for SCOPED_TRACE.
+  // Most checks here compare a single count or flag, which alone does not tell whether the pack
+  // was missed, the fallback was taken or a file landed in the wrong folder.
+  std::string outcome;
+
+  // Only the tally fields that say something about LUTs are shown. The folders are those the steps
+  // left, so the LUT folder is the one in force after a possible fallback.
+  std::string describeInstall(const std::string& manifestText, const InstallFolders& folders,
+                              const InstallTally& tally) const {
+    std::string text = "outcome of the install:\n";
+    appendField(text, "manifest", manifestText);
+    appendField(text, "externalLutSource", folders.externalLutSource.string());
+    appendField(text, "lutFolder", folders.lutFolder.string());
+    appendField(text, "externalLutsFound", tally.externalLutsFound);
+    appendField(text, "lutFallback", tally.lutFallback);
+    appendField(text, "lutFiles", tally.lutFiles);
+    appendField(text, "failures", tally.failures);
+    appendTree(text, root.path / "test");
+    return text;
+  }
+
+  // One "name: value" line, with strings quoted and escaped as googletest prints them.
+  template <typename Value>
+  static void appendField(std::string& text, const char* name, const Value& value) {
+    text += std::string("  ") + name + ": " + ::testing::PrintToString(value) + "\n";
+  }
+
+  // Every entry below `folder` on a line of its own. A missing folder is a valid outcome (nothing
+  // was placed), so it is named as such and never walked.
+  static void appendTree(std::string& text, const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+      text += "  no folder at " + folder.string() + "\n";
+      return;
+    }
+    text += "  entries below " + folder.string() + ":\n";
+    for (const auto& [name, content] : snapshot(folder)) {
+      text += "    " + name + " = " + ::testing::PrintToString(content) + "\n";
+    }
   }
 };
 
@@ -49,6 +90,7 @@
   writeFile(pack() / "sub" / "y.cube", "y");
   writeFile(pack() / "sub" / "readme.txt", "read me");
   const InstallTally tally = install("EXTERNAL_LUTS=LUT Pack\n", {{2, "A.cube", "a"}});
+  SCOPED_TRACE(outcome);
   EXPECT_TRUE(tally.externalLutsFound);
   // A.cube from the package plus x.CUBE and y.cube from the pack: the extension counts in either
   // case, while readme.txt is copied but not counted.
@@ -65,6 +107,8 @@
   for (const char* value : {"absent", "a-file"}) {
     SCOPED_TRACE(value);
     const InstallTally tally = install(std::string("EXTERNAL_LUTS=") + value + "\n");
+    // The trace keeps its own copy, so the next round may overwrite the text.
+    SCOPED_TRACE(outcome);
     EXPECT_FALSE(tally.externalLutsFound);
     EXPECT_EQ(tally.lutFiles, 0);
     // With nothing to place, not even the install root may be created.
@@ -77,6 +121,7 @@
   // under the installer's folder.
   writeFile(root.path / "elsewhere" / "z.cube", "z");
   const InstallTally tally = install("EXTERNAL_LUTS=" + (root.path / "elsewhere").string() + "\n");
+  SCOPED_TRACE(outcome);
   EXPECT_TRUE(tally.externalLutsFound);
   EXPECT_EQ(tally.lutFiles, 1);
   EXPECT_EQ(readFile(lutFolder() / "z.cube"), "z");
@@ -88,6 +133,7 @@
   // fallback without relying on access rights.
   writeFile(root.path / "test" / "ProgramData", "not a folder");
   const InstallTally tally = install("EXTERNAL_LUTS=LUT Pack\n");
+  SCOPED_TRACE(outcome);
   EXPECT_TRUE(tally.lutFallback);
   EXPECT_EQ(tally.lutFiles, 1);
   EXPECT_EQ(readFile(root.path / "test/Documents/Tessaro/VeyraGrade_Cinema_LUTs/x.cube"), "x");
@@ -111,6 +157,7 @@
   writeFile(pack() / "zz-after.cube", "after");
 
   const InstallTally tally = install("EXTERNAL_LUTS=LUT Pack\n");
+  SCOPED_TRACE(outcome);
   // real.cube, zz-after.cube, and the inside link, which lands on its target's place.
   EXPECT_EQ(tally.lutFiles, 3);
   // No "links" folder is expected, because none of its five entries puts a file there; inside.cube
